The scripted message box describes its button sets twice: once to pick the answer when nothing is queued, and once to reject an answer the box does not offer. Nothing keeps the two in agreement, so a new or altered set could get a default its own box refuses. Describe each set once, with every default and every accepted answer unchanged.

When a window shows a message, `mensaje` needs two facts about the `Botones` value it receives: which answer stands in when `respuestas` is empty, and which answers the box could really give. Today `primerBoton` supplies the first through a conditional that returns `Aceptar` for `AceptarCancelar` and `Aceptar`, and `Si` for everything else. `esBotonDe` supplies the second through a switch with a different boolean expression for each kind of set. Both encode the same knowledge, and nothing ties them together.

They agree today, but they have to be kept in step by hand. The weak point is the `Si` fallback in `primerBoton`. If a further set offering only `Aceptar` and `No` were added to the switch alone, an unscripted message would be answered `Si`, and the check two lines later would fail the test for an answer the double itself chose. The three-button case is also stated backwards, as anything other than `Aceptar`, so a reader has to recall the whole `Respuesta` enum to learn that it means `Si`, `No` and `Cancelar`.

I want one function, `respuestasDe`, that returns the answers of a set in order, with the one Enter gives first. `mensaje` then takes the first element as its fallback and checks the answer with `contains`. The default belongs to the accepted answers by construction. I could keep `primerBoton` and `esBotonDe` as thin wrappers over the list, but each would have a single use and would build the list again, so reading it once in `mensaje` is simpler. A `QList` suits this because it already has `contains` and `first`, and the Qt headers in use bring it in.

Take `SiNo` with an empty queue: `primerBoton` gives `Si` and `esBotonDe` accepts it; the new list is `Si`, `No`, so the first element is `Si` and the check passes. With `Cancelar` queued for `SiNo`, `esBotonDe` returns false today, and the list does not contain `Cancelar`, so `qFail` is still reached. With `Cancelar` queued for `GuardarNoGuardarCancelar`, the present test against `Aceptar` lets it through, and the new list contains it as its third element.

The list must never be empty, because `first` needs an element. I therefore let the three-button cases break out of the switch to a final return that lists their answers, instead of ending on an empty list. Keeping those cases named, without a `default`, still lets the compiler warn when an enumerator is left out. A value cast from outside the enum would now be treated as a three-button set instead of always failing, which I accept because no legitimate caller should produce one. A test worth having would go through the six sets with an empty queue and pin the default: `Aceptar` for the two sets that offer it and `Si` for the other four.

@@ -22,30 +22,23 @@
     return valor;
 }
 
-// What pressing Enter on the box would give.
-Respuesta primerBoton(Botones botones) {
-    // Only the two sets with an Aceptar button default to Aceptar; every other set,
-    // GuardarNoGuardarCancelar included, falls to Si.
-    return botones == Botones::AceptarCancelar || botones == Botones::Aceptar ? Respuesta::Aceptar
-                                                                              : Respuesta::Si;
-}
-
-// The three-button sets accept anything but Aceptar, so Si passes for GuardarNoGuardarCancelar,
-// while Cancelar fails for SiNo.
-bool esBotonDe(Respuesta respuesta, Botones botones) {
+// The answers a set of buttons can give, never empty; the first is what pressing Enter on the box
+// would give.
+QList<Respuesta> respuestasDe(Botones botones) {
     switch (botones) {
     case Botones::Aceptar:
-        return respuesta == Respuesta::Aceptar;
+        return {Respuesta::Aceptar};
     case Botones::AceptarCancelar:
-        return respuesta == Respuesta::Aceptar || respuesta == Respuesta::Cancelar;
+        return {Respuesta::Aceptar, Respuesta::Cancelar};
     case Botones::SiNo:
-        return respuesta == Respuesta::Si || respuesta == Respuesta::No;
+        return {Respuesta::Si, Respuesta::No};
     case Botones::SiNoCancelar:
     case Botones::GuardarNoGuardarCancelar:
     case Botones::RecuperarDescartarMasTarde:
-        return respuesta != Respuesta::Aceptar;
+        break;
     }
-    return false;
+    // The three-button sets differ only in their captions.
+    return {Respuesta::Si, Respuesta::No, Respuesta::Cancelar};
 }
 
 } // namespace
@@ -55,9 +48,10 @@
     // The message is recorded before the answer is checked, so it stays in mensajes even when the
     // check fails.
     mensajes.push_back({texto, tituloDialogo(titulo), icono, botones});
-    const Respuesta respuesta = siguiente(respuestas, primerBoton(botones));
+    const QList<Respuesta> ofrecidas = respuestasDe(botones);
+    const Respuesta respuesta = siguiente(respuestas, ofrecidas.first());
     // qFail only records the failure; the wrong answer is still returned to the window.
-    if (!esBotonDe(respuesta, botones))
+    if (!ofrecidas.contains(respuesta))
         QTest::qFail(
             qPrintable(QStringLiteral("respuesta guionada sin botón en el mensaje: ") + texto),
             __FILE__, __LINE__);
